When a check in the batch tests fails, the output often does not say enough to find the cause. A wrong stand does not show the moments it was worked out from, a wrong phase is not named, and a wrongly accepted set time is not shown. A refused key in the round trip goes unnamed, and a settings file that could not be read looks like an empty section. The round trip also looks into the set time without making sure there is one. Failures should show these facts, with the existing checks all kept.

The batch tests are driven largely by tables, and a failed row is identified by its `what` text. That text tells me which case failed, but it does not tell me what the program was given or what else it computed. For date arithmetic that is the important part, because one wrong date usually puts several results out together.

The stand loop shows this well. `batchStand(c.batch, c.now)` returns a struct, and each field except `days` is then checked on its own line. If `day` is wrong, the message gives two numbers and the row's name. To learn the set time and the moment, I have to go back to the table, and to learn whether the other fields are consistent with the wrong day, I have to piece several failures together.

The phase check is weaker still. `BatchPhase` is a scoped enum, and I know of no gtest printer for it in the program, so a mismatch probably comes out as raw bytes or a bare number. The program already has `phaseKey`, which gives each phase a fixed English word, so the message can name both the phase that came out and the one expected.

The obvious alternative is to give gtest `PrintTo` functions for `BatchPhase` and `LocalDateTime`. I decide against it. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the functions would have to stand in `incubator` itself. Other test sources in the same binary may well compare the same types, and they would then instantiate gtest's printing templates differently, which breaks the one-definition rule. Plain text helpers in the unnamed namespace carry no such risk.

So I add small functions that turn a moment, a stand and a batch into text, and hand the results to `SCOPED_TRACE`. A trace appears only with a failure and is attached to every failed check in its scope, so it does not have to be repeated on each line. The `c.what` messages stay as they are, and the phase line gains the two names.

As an example, take a stand that is started, on day 12 of 21, in the setting phase, with 6 days and 132 hours to lockdown, where the row expects day 11. At present the failure shows 12 against 11 and the row's name. With the trace it also shows the set time, the moment and "started 1, day 12 of 21, phase setting, 6 days or 132 hours to lockdown". I can then see at once whether the time to lockdown agrees with the day.

The settings rows have a similar gap. `readSection` writes a `[Batch]` section to a scratch file and returns what was read, and the loop compares that with the row. A wrong default is easiest to understand next to the section text that should have produced it. The trace there therefore holds the section followed by all the settings that came back, written under the same key names the file uses, so the two can be compared line by line.

There is also a quieter problem in `readSection`. `IniFile` reads a missing or unreadable file as empty and keeps the reason in `readError()`, which the present lines never look at, and `writeBytes` does not report a failed write. If the scratch file were never created, the result would be a batch made of defaults. A row that expects defaults would pass without testing anything, and other rows would fail with a misleading message.

I put that check in one function that opens the file, expects no read error and reports the path with the system's message. It uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions need a function returning void. The test still fails, and the comparisons after it still run. `readSection` adds a trace with its section text, because the loop's own trace does not exist yet while the file is being opened.

The round-trip test gets the same treatment for the file it reads back. `EXPECT_TRUE(stored.refusedKeys.empty())` today says only that a condition was false. If the program refused `Days`, the new message would read "refused: { "Days" }", which points straight at the key. I keep the condition as it is and add the message, so what the check demands does not change.

That test also looks into `read.setTime` with `->` two checks after an `EXPECT_TRUE(read.running())` that does not stop it. If the set time were missing, the next lines would read an empty optional, which is undefined behaviour, and the process might crash instead of reporting the cause. I put `ASSERT_TRUE(read.setTime.has_value())` in front of them. Ending the test there costs little, because the trace already holds the written file and every value read from it.

For the refused set-time texts, the message at present is just the text itself. For the empty text that is an empty message, and if a bad text were accepted, the parsed moment would have no readable form. Suppose "2026-12-03 10:5" were wrongly read as five past ten. The failure would then say that the quoted text was read as 2026-12-03 10:05. Parsing the text a second time inside the message is harmless, since the streamed part is evaluated only when the check fails.

The moment helper relies on `setTimeText`, which is itself program code under test. I accept that, because the helper only feeds messages and never decides whether a check passes. It shows minutes and drops seconds, which is enough here, since set times are kept to the minute. A missing set time is shown as "none", so the helper can be used where the optional is empty, which is exactly the case I most want to see.

No separate test is needed for the helpers, since they only produce text for failures, apart from the file opening, which is a check in its own right. What has to hold is that every existing comparison is still made with the same operands, and that the two new conditions follow from the program as it stands. A file that has just been written is readable, and a running batch by definition has a set time. The one new include is `<sstream>`, which the helpers need to build their text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace incubator {
@@ -21,6 +22,56 @@
 using test::ScratchFolder;
 using test::readBytes;
 using test::writeBytes;
+
+// The texts below explain a failed check and decide none. They are plain functions and not gtest
+// printers, which would have to stand outside the unnamed namespace and could then differ from
+// those of other tests in the same program.
+
+// To the minute, as the file holds it; "none" where there is no moment.
+std::string momentText(const std::optional<LocalDateTime>& at)
+{
+    return at ? setTimeText(*at) : "none";
+}
+
+// The whole stand on one line, with the phase as its key.
+std::string standDetails(const BatchStand& stand)
+{
+    std::ostringstream out;
+    out << "started " << stand.started << ", day " << stand.day << " of " << stand.days << ", phase "
+        << phaseKey(stand.phase) << ", " << stand.daysToLockdown << " days or " << stand.hoursToLockdown
+        << " hours to lockdown";
+    return out.str();
+}
+
+// Every setting under its key in the file, one to a line, so that it can be held against the
+// section it was read from.
+std::string batchDetails(const BatchSettings& batch)
+{
+    std::ostringstream out;
+    out << "  Species=" << batch.species << "\n"
+        << "  SetTime=" << momentText(batch.setTime) << "\n"
+        << "  Days=" << batch.days << "\n"
+        << "  LockdownDay=" << batch.lockdownDay << "\n"
+        << "  Name=" << batch.name << "\n"
+        << "  Eggs=" << batch.eggs << "\n"
+        << "  PhaseLimits=" << batch.phaseLimits << "\n"
+        << "  LockdownHumLow=" << batch.lockdownHumLow << "\n"
+        << "  LockdownHumHigh=" << batch.lockdownHumHigh << "\n"
+        << "  TurnAlarm=" << batch.turnAlarm << "\n"
+        << "  TurnMaxMinutes=" << batch.turnMaxMinutes << "\n"
+        << "  LockdownTurnAlarm=" << batch.lockdownTurnAlarm << "\n"
+        << "  Active=" << batch.active << "\n";
+    return out.str();
+}
+
+// Opens a file the test has just written. One that cannot be read would pass for an empty one and
+// give nothing but defaults, so the reason is reported here.
+IniFile openWritten(const std::filesystem::path& path)
+{
+    IniFile ini(path);
+    EXPECT_FALSE(ini.readError()) << ini.path().string() << ": " << ini.readError().message();
+    return ini;
+}
 
 // Berlin's rules, whatever the machine's zone: summer time from the last
 // Sunday of March 02:00 to the last Sunday of October 03:00.
@@ -109,9 +160,15 @@
     // lockdown is already counted.
     for (const Case& c : cases) {
         const BatchStand stand = batchStand(c.batch, c.now);
+        // Any failed check of the row shows the moments the stand was worked out from and the
+        // whole stand, since one wrong date usually puts several fields out at once.
+        SCOPED_TRACE("set " + momentText(c.batch.setTime) + ", now " + momentText(c.now) + ", lockdown from day " +
+                     std::to_string(c.batch.lockdownDay) + " of " + std::to_string(c.batch.days) +
+                     "\nstand: " + standDetails(stand));
         EXPECT_EQ(stand.started, c.started) << c.what;
         EXPECT_EQ(stand.day, c.day) << c.what;
-        EXPECT_EQ(stand.phase, c.phase) << c.what;
+        EXPECT_EQ(stand.phase, c.phase)
+            << c.what << ": " << phaseKey(stand.phase) << " instead of " << phaseKey(c.phase);
         // A difference of dates: from 3 to 20 December it is 17, both at 10:00 and at 23:59. From
         // lockdown on it stays at 0 and does not go negative.
         EXPECT_EQ(stand.daysToLockdown, c.daysToLockdown) << c.what;
@@ -169,7 +226,9 @@
 {
     const ScratchFolder folder;
     writeBytes(folder / "monitor.ini", "[Batch]\r\n" + section);
-    return readBatchSettings(IniFile(folder / "monitor.ini"));
+    // Tells which section was at hand when openWritten() reports a failure.
+    SCOPED_TRACE("section text:\n" + section);
+    return readBatchSettings(openWritten(folder / "monitor.ini"));
 }
 
 // A refused key costs only its own value: the default replaces it and the key is named, while the
@@ -208,6 +267,8 @@
     };
     for (const Case& c : cases) {
         const StoredBatch stored = readSection(c.section);
+        // Shows a wrong value next to the line of the section that should have decided it.
+        SCOPED_TRACE("section text:\n" + c.section + "read as:\n" + batchDetails(stored.settings));
         // The keys are expected in alphabetical order, not in file order: TurnMaxMinutes stands
         // before Eggs in its row and is listed after it.
         EXPECT_EQ(stored.refusedKeys, c.refused) << c.what;
@@ -259,11 +320,17 @@
                 text.starts_with("[Alarm]\r\nT3_HI=90\r\n[Batch]\r\nSpecies=мускусная утка\r\nSetTime=2026-12-03 10:05\r\n"))
         << text;
     // A fresh IniFile makes the values come from the disk and not from the object that wrote them.
-    const StoredBatch stored = readBatchSettings(IniFile(folder / "monitor.ini"));
-    EXPECT_TRUE(stored.refusedKeys.empty());
+    const StoredBatch stored = readBatchSettings(openWritten(folder / "monitor.ini"));
     const BatchSettings& read = stored.settings;
+    // A failed check from here on shows the file next to the values read from it, which tells a
+    // key written wrongly from one read wrongly.
+    SCOPED_TRACE("file:\n" + text + "\nread as:\n" + batchDetails(read));
+    EXPECT_TRUE(stored.refusedKeys.empty()) << "refused: " << ::testing::PrintToString(stored.refusedKeys);
     EXPECT_TRUE(read.running());
     EXPECT_EQ(read.species, "мускусная утка");
+    // The next two checks look into the set time, so without one the test ends here; the trace
+    // still shows the other values.
+    ASSERT_TRUE(read.setTime.has_value());
     EXPECT_EQ(read.setTime->day, 3);
     EXPECT_EQ(read.setTime->minute, 5);
     EXPECT_EQ(read.days, 35);
@@ -286,7 +353,9 @@
     // one-digit minute, digits that are not ASCII, and empty text.
     for (const char* bad : {"2026-12-03", "2026-12-03 24:00", "2026-02-29 10:00", "2026-12-03T10:05", "2026-12-03 10:5",
                             "२०२६-12-03 10:05", ""})
-        EXPECT_EQ(parseSetTime(bad), std::nullopt) << bad;
+        // Quoted, so that blanks and the empty text can be seen.
+        EXPECT_EQ(parseSetTime(bad), std::nullopt)
+            << "\"" << bad << "\" was read as " << momentText(parseSetTime(bad));
     EXPECT_EQ(parseSetTime("2028-02-29 00:00").value().day, 29);
     // Seconds are cut off, not rounded: 03:04:59 stays 03:04. One-digit parts are padded with a
     // zero.
